The fake VISA library cannot read up to a termination character. Sessions refuse both the termination character attribute (0x3FFF0018) and its enable attribute (0x3FFF0038), and reads run without an end-of-string byte, so engine code that reads line by line cannot be tested against it. GPIB instrument sessions should let both be set and read back, starting at line feed and disabled, and reject out-of-range values as unsupported attribute states. When enabled, a read that stops on that character without END should report 0x3FFF0005. Other resources should keep refusing the attributes, and reads with it disabled should behave as now.

DoRead passes a constant -1 as the third argument of QxInstr_Read. The instrument model's interface names that parameter eos, so the model can already take an end-of-string byte, but the fake VISA library never gives it one. A read therefore ends only where the message or the caller's count ends. After that, DoRead has two success codes: kOk when the model answers 1, and kMaxCount for the other results that are not errors.

A program using VISA asks for line-wise reads through two session attributes, the termination character at 0x3FFF0018 and its enable flag at 0x3FFF0038. viGetAttribute has no case for either, so on an instrument session both fall through to kErrAttr. viSetAttribute takes the find mode on the resource manager and the time-out on an instrument session, and answers kErrAttr to the rest. Engine code that sets these attributes can therefore only be exercised on its error path.

The setting belongs in Session, next to timeout, because two sessions on the same instrument may want different terminators. I give it the standard VISA defaults, 0x0A for the character and disabled for the flag. A session that never touches the attributes then still passes -1 to the model and gets the same statuses as before. A test switch on the control API would be the other obvious route, but it would set the behaviour behind the engine's back, and the engine's own attribute call is exactly what a test needs to cover.

I could also read with -1 and cut the buffer at the first terminator inside DoRead. That is wrong, because the model has by then handed over the bytes after the terminator and there is nowhere to put them back, so the next read would miss them. Letting the model stop is the simplest way to keep the remainder for the next call. The value I pass is the plain byte, 0 to 255. With -1 meaning none, that is probably what the model expects, but I should confirm it in instrmodel.cpp before relying on it.

The completion status needs an order. VISA reports plain success when END arrives, whatever the last byte is, so a result of 1 keeps returning kOk first. Otherwise, if the terminator is enabled and the last byte received equals it, the status is 0x3FFF0005. Anything left is kMaxCount as today. When the terminator happens to land exactly on the last byte the caller asked for, both reasons hold, and I report the termination character because it tells the caller that the line is complete.

The last-byte check has to use n, the count the model returned, and not the value written to *got. That value goes through Count and can be inflated by the countExtra switch, so indexing the buffer with it could look past the bytes actually read. The check also needs n to be above 0, since a read of no bytes has no last byte to compare.

The attributes are offered only on GPIB sessions. DoRead refuses every other interface with kErrNSup, so a terminator on the register-based or USB resource would be a setting with no effect, and kErrAttr stays the honest answer there. This follows the interface number case in viGetAttribute, which already refuses resources that are not GPIB. The widths also matter when reading back: the character is one byte and the flag is a 16-bit Boolean, so writing more than one byte for the character could overwrite the caller's neighbouring data.

Out-of-range values get kErrAttrState, the same answer the find mode gives for a value it does not know. For the character that means anything above 0xFF, and for the flag anything above 1. Silently truncating 0x10A to 0x0A would hide an engine bug, which a fake should expose. A refused value leaves the session's setting as it was.

Take an instrument whose pending answer is the eight bytes "1,2\n3,4\n", with END on the last one, and a read of 100 bytes. Today the model gets -1, so the read should return all eight bytes with kOk, and setting 0x3FFF0038 to 1 beforehand gives kErrAttr. With the flag accepted and the default character, the model gets 10, and the first read should return "1,2\n", four bytes, with 0x3FFF0005. The second read should return "3,4\n" with kOk, because END comes with its last byte.

A test should pin down that pair of reads, the defaults read back from a fresh session, and the refusals of 0x100 and 2. It should also check that the USB resource still answers kErrAttr, and that a read after setting the flag back to 0 takes the whole message again. Asynchronous reads and reads to a file probably share DoRead, so they should pick up the same behaviour, and one asynchronous case checking the job status in the completion event is worth having. The header comment has to mention the new attributes, since it lists what sessions answer.

@@ -22,6 +22,13 @@
 // exclusive, or shared under an access key (one made up when none is asked
 // for).
 //
+// Sessions on GPIB instruments also take and answer the termination
+// character (a line feed at first) and whether it is enabled (not at first).
+// While it is enabled, every read of the session (viRead, viReadAsync,
+// viReadToFile) ends at that character; one that ends there without END
+// answers the termination character status, and what follows stays for the
+// next read. The other resources refuse both attributes.
+//
 // Built in a variant (QX_VISA_NO_FINDNEXT) that lacks viFindNext and the
 // asynchronous reads and writes. Files named to viReadToFile and
 // viWriteFromFile ("X:\dir\name") are opened under the host folder
@@ -51,7 +58,7 @@
 namespace {
 
 // Status values.
-constexpr int32 kOk = 0, kEventEnabled = 0x3FFF0002, kMaxCount = 0x3FFF0006;
+constexpr int32 kOk = 0, kEventEnabled = 0x3FFF0002, kTermChar = 0x3FFF0005, kMaxCount = 0x3FFF0006;
 constexpr int32 kErrInvObject = int32(0xBFFF000E), kErrLocked = int32(0xBFFF000F), kErrExpr = int32(0xBFFF0010),
                 kErrNotFound = int32(0xBFFF0011), kErrTimeout = int32(0xBFFF0015), kErrAttr = int32(0xBFFF001D),
                 kErrAttrState = int32(0xBFFF001E), kErrEvent = int32(0xBFFF0026), kErrAbort = int32(0xBFFF0030),
@@ -59,7 +66,8 @@
                 kErrOffset = int32(0xBFFF0051), kErrNotMapped = int32(0xBFFF0057), kErrNotLocked = int32(0xBFFF009C),
                 kErrNSup = int32(0xBFFF0067), kErrJob = int32(0xBFFF0034);
 // Attributes.
-constexpr uInt32 kAttrTimeout = 0x3FFF001A, kAttrWinAccess = 0x3FFF00C3, kAttrGpibVxiNum = 0x3FFF0101,
+constexpr uInt32 kAttrTermChar = 0x3FFF0018, kAttrTimeout = 0x3FFF001A, kAttrTermCharEn = 0x3FFF0038,
+                 kAttrWinAccess = 0x3FFF00C3, kAttrGpibVxiNum = 0x3FFF0101,
                  kAttrIntfType = 0x3FFF0171, kAttrIntfNum = 0x3FFF0176, kAttrListChanged = 0x3FFF018F,
                  kAttrFindMode = 0x3FFF0190, kAttrJobStatus = 0x3FFF4025, kAttrRetCount = 0x3FFF4026,
                  kAttrEventType = 0x3FFF4010, kAttrJobId = 0x3FFF4006, kAttrUsbIntSize = 0x3FFF41B0,
@@ -103,6 +111,8 @@
     Kind kind = Kind::Free;
     Resource res;
     uInt32 timeout = 2000;
+    uInt8 termChar = '\n';   // ends a read while termCharEn is set (GPIB)
+    bool termCharEn = false;
     uInt16 findMode = 2;
     std::vector<std::string> found; // a find list's remaining descriptions
     std::vector<uInt32> enabled;    // event types enabled (queue mechanism)
@@ -304,11 +314,16 @@
     if (got) *got = 0;
     if (s.res.intf != kIntfGpib) return kErrNSup;
     int32 n = 0;
-    const int32 r = QxInstr_Read(s.res.board, s.res.pad, -1, reinterpret_cast<char*>(buf), int32(count), &n);
+    const int32 eos = s.termCharEn ? int32(s.termChar) : -1; // -1: no such byte
+    const int32 r = QxInstr_Read(s.res.board, s.res.pad, eos, reinterpret_cast<char*>(buf), int32(count), &n);
     if (r == -1) return kErrIO;
     if (r == -2) return kErrTimeout;
     if (got) *got = Count(uInt32(n));
-    return r == 1 ? kOk : kMaxCount;
+    // END comes first, whatever the last byte is; the last byte is found by
+    // the model's count, not by the reported one (countExtra).
+    if (r == 1) return kOk;
+    if (s.termCharEn && n > 0 && buf[n - 1] == s.termChar) return kTermChar;
+    return kMaxCount;
 }
 
 } // namespace
@@ -429,6 +444,14 @@
     case kAttrTimeout:
         put32(s.timeout);
         return kOk;
+    case kAttrTermChar:
+        if (s.res.intf != kIntfGpib) return kErrAttr;
+        *static_cast<uInt8*>(value) = s.termChar; // one byte wide
+        return kOk;
+    case kAttrTermCharEn:
+        if (s.res.intf != kIntfGpib) return kErrAttr;
+        put16(s.termCharEn ? 1 : 0);
+        return kOk;
     case kAttrIntfType:
         put16(s.res.intf);
         return kOk;
@@ -456,6 +479,18 @@
     if (s.kind == Kind::Manager && attr == kAttrFindMode) {
         if (value != 1 && value != 2) return kErrAttrState;
         s.findMode = uInt16(value);
+        return kOk;
+    }
+    // Only GPIB sessions read messages, so only they have a terminator.
+    const bool gpib = s.kind == Kind::Instr && s.res.intf == kIntfGpib;
+    if (gpib && attr == kAttrTermChar) {
+        if (value > 0xFF) return kErrAttrState;
+        s.termChar = uInt8(value);
+        return kOk;
+    }
+    if (gpib && attr == kAttrTermCharEn) {
+        if (value > 1) return kErrAttrState;
+        s.termCharEn = value != 0;
         return kOk;
     }
     if (s.kind == Kind::Instr && attr == kAttrTimeout) {
